The notification tests in this file raise events from C++; no case has a script call Raise on the handle it is given. That is half of what a handle offers, so a regression there would pass unnoticed here. Please cover it: the order of C++ and Lua listeners, wrong arguments reaching no listener, trailing nils, a notification without arguments, listeners that change the list or raise again, a listener that fails, two objects with their own notification, and a concurrent notification raised on the main thread. The existing checks stay as they are.

The handle a script gets for a notification has Add, Remove, Count and Raise. Add, Remove and Count are used from Lua by the cases in this file, but the raises I find come from C++, as in Hub::Changed.Raise or Worker::Done.Raise. Raise called by a script takes its own route: it reads the arguments from the Lua stack, checks how many there are, converts them, and only then calls the C++ event. None of that runs when C++ raises directly, so these tests do not protect it.

The first thing to pin down is order across the two languages. An event calls its listeners in the order they were added, and a Lua listener is wrapped in an ordinary handler, so a C++ listener, a Lua listener and another C++ listener should run in exactly that order. The raise is also synchronous, so all three should be done before the next statement of the script. Two separate records, one per language, cannot show this. I need one list that both sides write to.

I considered letting the Lua side print and collecting the printed lines, since the fixture keeps them. That would make these cases depend on how print formats a line, which has nothing to do with notifications. I also considered having the C++ listener run small chunks to look at a Lua table, but that nests script calls inside the raise under test and makes a failure harder to read. A list in Hub with a small bound function, Note, is simpler, and Hub already has Store, which takes a value from Lua and puts it in a static member in the same way.

The static member brings the same duty that the comment above Hub states: it outlasts each test's Lua state, so the fixture has to empty it. TearDown already clears Changed and stored, and the list and the second event join them there. Without that, notes from one case would appear at the front of the next one, and the result would depend on the order in which the tests run.

The second event, Ready, takes no arguments. With Changed alone, the zero-argument form of the raise is not exercised here, although it is a natural shape for a notification. It also gives a sharp check of the argument count: one argument to Ready is already one too many, and the error should say "0 argument(s) expected, 1 given".

For wrong arguments, the property that matters is that nothing is delivered. The raise converts all values before it calls any listener, so a bad call must leave the list empty. Hub.Changed:Raise(1, 'a', 2) should fail with "2 argument(s) expected, 3 given", and Hub.Changed:Raise({}, 'a') should fail because a table is not an int. I check the text only for the count, since that text is fixed in the raise itself. For the table I ask only that there is an error, because the exact wording belongs to the conversion code.

Nil needs care, because trailing nils count as absent while a nil in front of a real value does not. Take Hub.Changed:Raise(1, 'a', nil). The count steps back over the last nil, two arguments remain, and the listener receives 1 and "a", which it notes as "a1". Now take Hub.Changed:Raise(1, 'a', nil, 2). The last value is not nil, so four arguments are counted and the error is "2 argument(s) expected, 4 given". At present the fixture's Hub has only Changed and no Note, and neither call is made by a test, so a change in that counting would go unseen here. With the new cases the first call yields exactly one note and the second yields none.

I deliberately leave out a raise with too few arguments. What a missing int or string becomes is decided by the conversion of nil, and I would still have to check that before I wrote an expectation for it. A test that guesses there would pin down something nobody has promised.

The next group is about listeners that touch the event while it is being raised. The raise keeps the list it started with, so a listener that removes itself and adds another one should finish normally, and the added one should run from the next raise on. With a listener Once that replaces itself by Later, raising 1 and then 2 should give "once1", "between", "later2", and one listener should remain. The marker between the two raises matters, because it shows that Later did not already run during the first one.

A listener may also raise the same event again. The inner raise should run to its end before the outer one goes on to its next listener. With one listener that notes "down" and raises n - 1 while n is above 0, and a second one that notes "after", a raise of 1 gives "down1", "down0", "after0", "after1". If the inner call were queued instead of made at once, "after1" would come before "down0", so the order tells the two behaviours apart.

The comment on the failing-listener test says that the caller of Raise gets no exception. For a script as the caller this means that its own chunk goes on after the raise, although a listener threw. That is a separate case, so I give it its own test beside the existing one, whose comment speaks of exactly two log entries and should stay true. The raising script notes "script went on", and the log should hold the failure once, with its script location.

An instance notification is reached through the object, so two Beacon components must not share a raise. I register only C++ listeners there, one per component, because the question is which object's event is raised. Raising 5 on the left one should give "left5" only, and raising 6 on the right one should then append "right6". This would catch a handle that points to the wrong object's member.

The concurrent event is the last case. Its Lua listener is queued for the next frame when the raise happens on a worker, but a script raises on the main thread, where there is no reason to wait. So the listeners should have run before the script's next statement, with no frame in between. I then run one frame and check that the number of notes is still three, so that a listener that was both called and queued would show. As the neighbouring test explains, the fixture clears only Hub, so this case clears Worker::Done itself.

Nothing in the binding has to change for this, and no existing expectation moves. What changes beyond the new cases is small: the two additions to Hub and their registration, the matching lines in TearDown, the vector header, and the opening comment, which so far speaks only of calls from C++ into Lua. The new expectations follow from the event's rules and from the argument handling of the raise.

@@ -1,8 +1,10 @@
 // Calls from C++ into Lua: references, delegates, notifications, dotted names, script errors.
+// Also notifications that a script raises itself, which reach C++ and Lua listeners alike.
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/concurrent_event.h"
 #include "engine/core/event.h"
@@ -18,7 +20,12 @@
 // Static members, so they exist without an object and outlast each test's Lua state; the fixture
 // has to empty them.
 struct Hub {
+    using Notes = std::vector<std::string>;
+
     static inline engine::Event<int, const std::string&> Changed;
+    static inline engine::Event<> Ready;
+    // Written by listeners of both languages, so that one list shows the order they ran in.
+    static inline Notes notes;
     static inline std::function<int(int)> stored;
     static inline std::function<std::string(std::string)> native = [](std::string s) { return s + "!"; };
 };
@@ -33,6 +40,8 @@
 const engine::lua::LuaRegistrar kCallbacks([] {
     engine::lua::Class<Hub>("Hub")
         .StaticEvent("Changed", &Hub::Changed)
+        .StaticEvent("Ready", &Hub::Ready)
+        .Function("Note", [](std::string text) { Hub::notes.push_back(std::move(text)); })
         .Function("Store", [](std::function<int(int)> fn) { Hub::stored = std::move(fn); })
         .Function("Native", []() { return Hub::native; });
     engine::lua::Class<Beacon>("Beacon").Base<engine::Component>().Event("Pinged", &Beacon::Pinged);
@@ -44,6 +53,8 @@
     // base class tears down its part.
     void TearDown() override {
         Hub::Changed.Clear();
+        Hub::Ready.Clear();
+        Hub::notes.clear();
         Hub::stored = nullptr;
         LuaTest::TearDown();
     }
@@ -178,6 +189,68 @@
     EXPECT_EQ(Hub::Changed.Count(), 0u);
 }
 
+// The script's raise is the same as one from C++: every listener runs, in the order added and
+// whatever its language, before the script's next statement.
+TEST_F(Callbacks, AScriptRaiseReachesTheListenersOfBothLanguages) {
+    Hub::Changed.Add([](int n, const std::string& text) { Hub::notes.push_back("first " + text + std::to_string(n)); });
+    lua_.DoString("Hub.Changed:Add(function(n, text) Hub.Note('script ' .. text .. n) end)");
+    Hub::Changed.Add([](int n, const std::string& text) { Hub::notes.push_back("last " + text + std::to_string(n)); });
+    lua_.DoString(R"(
+        Hub.Changed:Raise(1, "a")
+        Hub.Note("returned")
+    )");
+    EXPECT_EQ(Hub::notes, (Hub::Notes{"first a1", "script a1", "last a1", "returned"}));
+    EXPECT_EQ(lua_gettop(lua_.L()), 0);
+}
+
+// The arguments are read before the first listener is called, so a bad raise is an error for the
+// script and no listener hears of it.
+TEST_F(Callbacks, AScriptRaiseWithWrongArgumentsReachesNoListener) {
+    Hub::Changed.Add([](int n, const std::string& text) { Hub::notes.push_back(text + std::to_string(n)); });
+    Hub::Ready.Add([] { Hub::notes.push_back("ready"); });
+    ExpectError("Hub.Changed:Raise(1, 'a', 2)", "2 argument(s) expected, 3 given");
+    ExpectError("Hub.Ready:Raise(1)", "0 argument(s) expected, 1 given");
+    // A nil in front of a real value is counted.
+    ExpectError("Hub.Changed:Raise(1, 'a', nil, 2)", "2 argument(s) expected, 4 given");
+    EXPECT_NE(ErrorOf("Hub.Changed:Raise({}, 'a')"), "");
+    EXPECT_TRUE(Hub::notes.empty());
+    // Trailing nils are absent arguments, so these two are good raises.
+    EXPECT_EQ(ErrorOf("Hub.Changed:Raise(1, 'a', nil)"), "");
+    EXPECT_EQ(ErrorOf("Hub.Ready:Raise(nil)"), "");
+    EXPECT_EQ(Hub::notes, (Hub::Notes{"a1", "ready"}));
+}
+
+// A raise keeps the list it began with: the listener added on the way waits for the next raise.
+TEST_F(Callbacks, AListenerMayReplaceItselfDuringAScriptRaise) {
+    lua_.DoString(R"(
+        function Later(n) Hub.Note("later" .. n) end
+        function Once(n)
+            Hub.Note("once" .. n)
+            Hub.Changed:Remove(Once)
+            Hub.Changed:Add(Later)
+        end
+        Hub.Changed:Add(Once)
+        Hub.Changed:Raise(1, "x")
+        Hub.Note("between")
+        Hub.Changed:Raise(2, "x")
+    )");
+    EXPECT_EQ(Hub::notes, (Hub::Notes{"once1", "between", "later2"}));
+    EXPECT_EQ(Eval<int>("return Hub.Changed:Count()"), 1);
+}
+
+// The inner raise is over before the outer one goes on to its next listener.
+TEST_F(Callbacks, AListenerMayRaiseTheSameNotificationAgain) {
+    lua_.DoString(R"(
+        Hub.Changed:Add(function(n)
+            Hub.Note("down" .. n)
+            if n > 0 then Hub.Changed:Raise(n - 1, "x") end
+        end)
+        Hub.Changed:Add(function(n) Hub.Note("after" .. n) end)
+        Hub.Changed:Raise(1, "x")
+    )");
+    EXPECT_EQ(Hub::notes, (Hub::Notes{"down1", "down0", "after0", "after1"}));
+}
+
 // A listener's error ends with that listener: the ones after it still run, and the caller of Raise
 // gets no exception. The broken one stays subscribed and fails again at the second raise, hence
 // two log entries.
@@ -194,6 +267,18 @@
     EXPECT_EQ(Eval<std::string>("return table.concat(calls, ',')"), "first1,last1,first2,last2");
     // Each failure once, with the script location.
     EXPECT_EQ(log.Count(engine::LogType::Error, "(string):4: listener broke"), 2);
+}
+
+// The same holds when the caller of Raise is a script: its chunk goes on after the raise.
+TEST_F(Callbacks, AFailingListenerDoesNotStopTheScriptThatRaised) {
+    lua_.DoString(R"(
+        Hub.Changed:Add(function() error("listener broke") end)
+        Hub.Changed:Add(function(n) Hub.Note("second" .. n) end)
+        Hub.Changed:Raise(1, "x")
+        Hub.Note("script went on")
+    )");
+    EXPECT_EQ(Hub::notes, (Hub::Notes{"second1", "script went on"}));
+    EXPECT_EQ(log_.Count(engine::LogType::Error, "(string):2: listener broke"), 1);
 }
 
 // The script keeps its handle longer than the object that owns the event. Adding then fails with
@@ -215,6 +300,20 @@
     EXPECT_EQ(Eval<int>("return handle:Count()"), 0);
 }
 
+// Each object has its own notification: a raise on one is not heard by the listeners of another.
+TEST_F(Callbacks, AScriptRaiseStaysWithTheObjectItIsMadeOn) {
+    Beacon* left = engine::SceneObject::Create("Left")->AddComponent<Beacon>();
+    Beacon* right = engine::SceneObject::Create("Right")->AddComponent<Beacon>();
+    left->Pinged.Add([](int n) { Hub::notes.push_back("left" + std::to_string(n)); });
+    right->Pinged.Add([](int n) { Hub::notes.push_back("right" + std::to_string(n)); });
+    lua_.SetGlobal("left", left);
+    lua_.SetGlobal("right", right);
+    lua_.DoString("left.Pinged:Raise(5)");
+    EXPECT_EQ(Hub::notes, (Hub::Notes{"left5"}));
+    lua_.DoString("right.Pinged:Raise(6)");
+    EXPECT_EQ(Hub::notes, (Hub::Notes{"left5", "right6"}));
+}
+
 }  // namespace
 
 namespace {
@@ -240,6 +339,20 @@
     // Delivered by the frame: the listener itself reads frameCount as 1.
     EXPECT_EQ(Eval<std::string>("return table.concat(got, ',')"), "seven7@1");
     // The fixture clears only Hub, so this static event is cleared here.
+    Worker::Done.Clear();
+}
+
+// A script raises on the main thread, where its listeners may run at once: nothing is queued.
+TEST_F(Callbacks, AConcurrentNotificationRaisedByAScriptDoesNotWaitForTheFrame) {
+    Worker::Done.Add([](int n, const std::string& s) { Hub::notes.push_back("native " + s + std::to_string(n)); });
+    lua_.DoString(R"(
+        Worker.Done:Add(function(n, s) Hub.Note("script " .. s .. n) end)
+        Worker.Done:Raise(7, "seven")
+        Hub.Note("returned")
+    )");
+    EXPECT_EQ(Hub::notes, (Hub::Notes{"native seven7", "script seven7", "returned"}));
+    Eng().Frame();
+    EXPECT_EQ(Hub::notes.size(), 3u) << "a listener was called and queued as well";
     Worker::Done.Clear();
 }
 
